The lookup of a system font for a character is harder to follow than it should be. systemTypefaceFor reaches into the public fields of PreferenceList, checks fontconfig character sets that the list's font set owns, fills the per-file cache and stores the result, all in one body. It also needs its own platform conditional, although PreferenceList already has a separate version for other platforms. Tidy this up so that the fontconfig search sits with the fontconfig data and the lookup reads the same on every platform. Results, preference order and caching must stay as they are.

systemTypefaceFor does two jobs after its cache check. It obtains the PreferenceList for the weight, and then it runs the whole search itself: it walks list->candidates, calls FcCharSetHasChar on each candidate's character set, finds or loads the file in facesByFile, and asks the loaded face whether it holds the character. Only the first job and the final store belong to a lookup that manages caches. The search is knowledge about the list.

The cause is that PreferenceList only collects data and leaves its use to others. Its fonts and candidates members are public, so a function outside the class works with FcCharSet pointers whose lifetime depends on the class's font set. It also forces a second platform conditional. There is already a stub PreferenceList for other platforms, but it offers nothing to call, so the body of systemTypefaceFor has to be fenced off with JUCE_LINUX || JUCE_BSD as well.

I want to give PreferenceList one operation, faceFor, that takes the character and the cache of loaded files and returns the first suitable face or null. The stub gets the same operation and always returns null. The platform difference then lives entirely in the choice of PreferenceList as far as this lookup is concerned, and systemTypefaceFor becomes three steps: get the list, ask it, store the answer. With that in place fonts and candidates can be private, because the walk over candidates was the outside use that kept them exposed. I still have to confirm by compiling that nothing else touches them.

A smaller alternative is to pull the loop out into a free function. That would shorten systemTypefaceFor, but the function would still need the public fields and its own conditional, so the real awkwardness would only move. Another idea is to let each PreferenceList own its map of loaded files, which would make the signature simpler. I reject it because Caches keeps one facesByFile next to both lists, and a file that appears in the regular and the bold list is loaded once today. Two maps would load it twice and would give two face objects for one path. Passing the map by reference keeps the sharing. Its type is now needed in both versions of the class and in Caches, so I name it FacesByFile once and put the remark about null entries there.

Take the character U+0416 in bold on Linux, and suppose the bold list has three candidates: the first has a character set without it, the second claims it but its file fails to load, and the third loads and holds it. At present the loop skips the first without touching the file, stores null in facesByFile for the second, then assigns the third face to chosen and breaks. With faceFor the first is skipped in the same way, the second leaves the same null entry, and the third face is returned directly. If no candidate qualified, chosen would stay null today, and faceFor ends with a null return, so the same miss goes into facesByCharacter.

On a platform without fontconfig the same call leaves chosen null today because the search is compiled out. Afterwards it creates a stub PreferenceList on the first lookup of that weight and receives null from it. The only difference is one empty object per weight, which no caller can observe. The theme tests the returned pointer before using it, so a null result still means what it means now.

The order of the checks deserves care, since it carries the cost of the search. The fontconfig check must stay ahead of the load, and the null test must stay ahead of holds. The emplace into the file cache must also happen for failed loads, otherwise a broken file would be read again for each character it claims.

A test should pin down that two lookups of one character and weight return the same pointer, that any returned face holds the character, and that a lookup after releaseSystemTypefaces still works. Which fonts exist depends on the machine, so such a test has to accept null and should not expect a particular file.

@@ -109,6 +109,9 @@
 namespace
 {
 
+// The faces loaded so far by file path, null for a file that is no readable font.
+using FacesByFile = std::map<juce::String, SystemFallbackTypeface::Ptr>;
+
 #if JUCE_LINUX || JUCE_BSD
 
 // A font of the system's list that the framework can draw: the first face of an outline font.
@@ -184,6 +187,29 @@
     PreferenceList(const PreferenceList&) = delete;
     PreferenceList& operator=(const PreferenceList&) = delete;
 
+    // The most preferred face that holds the character, or null. A file that facesByFile does not
+    // know yet is loaded and added to it.
+    SystemFallbackTypeface::Ptr faceFor(juce::juce_wchar character, FacesByFile& facesByFile) const
+    {
+        for (const auto& candidate : candidates)
+        {
+            // fontconfig's character set is a cheap first check; the loaded face's own list
+            // decides below.
+            if (FcCharSetHasChar(candidate.characters, static_cast<FcChar32>(character)) == FcFalse)
+                continue;
+
+            const auto path = candidate.file.getFullPathName();
+            auto loaded = facesByFile.find(path);
+            if (loaded == facesByFile.end())
+                loaded = facesByFile.emplace(path, SystemFallbackTypeface::load(candidate.file)).first;
+
+            if (loaded->second != nullptr && loaded->second->holds(character))
+                return loaded->second;
+        }
+        return nullptr;
+    }
+
+private:
     FcFontSet* fonts = nullptr;
     std::vector<Candidate> candidates;
 };
@@ -193,6 +219,7 @@
 struct PreferenceList
 {
     explicit PreferenceList(bool) {}
+    SystemFallbackTypeface::Ptr faceFor(juce::juce_wchar, FacesByFile&) const { return nullptr; }
 };
 
 #endif
@@ -201,7 +228,7 @@
 {
     // Index 0 holds regular and index 1 holds bold, each built by the first lookup of that weight.
     std::unique_ptr<PreferenceList> lists[2];                        // regular and bold, listed on first use
-    std::map<juce::String, SystemFallbackTypeface::Ptr> facesByFile; // null for a file that is no readable font
+    FacesByFile facesByFile;                                         // shared by both weights
     std::unordered_map<std::uint64_t, SystemFallbackTypeface::Ptr> facesByCharacter; // null where none holds it
 };
 
@@ -228,32 +255,11 @@
     if (const auto found = cache->facesByCharacter.find(key); found != cache->facesByCharacter.end())
         return found->second;
 
-    SystemFallbackTypeface::Ptr chosen;
-#if JUCE_LINUX || JUCE_BSD
     auto& list = cache->lists[bold ? 1 : 0];
     if (list == nullptr)
         list = std::make_unique<PreferenceList>(bold);
 
-    for (const auto& candidate : list->candidates)
-    {
-        // fontconfig's character set is a cheap first check; the loaded face's own list decides
-        // below.
-        if (FcCharSetHasChar(candidate.characters, static_cast<FcChar32>(character)) == FcFalse)
-            continue;
-
-        const auto path = candidate.file.getFullPathName();
-        auto loaded = cache->facesByFile.find(path);
-        if (loaded == cache->facesByFile.end())
-            loaded = cache->facesByFile.emplace(path, SystemFallbackTypeface::load(candidate.file)).first;
-
-        // Both fontconfig and the face's own list must hold the character.
-        if (loaded->second != nullptr && loaded->second->holds(character))
-        {
-            chosen = loaded->second;
-            break;
-        }
-    }
-#endif
+    const auto chosen = list->faceFor(character, cache->facesByFile);
     // The result is stored even when it is null.
     cache->facesByCharacter.emplace(key, chosen);
     return chosen;
